The counter terminal benchmark states its targets in its opening comment (rental within 2x, title look-up within 1.5x at 1,000,000 films). The program never checks them, and a run that finishes exits with 0 whatever it measured, so a script cannot use it to catch a regression.

Let KV_TERMINAL_TARGETS ask for the check, with either "default" or two ratios such as "2,1.5". Print a verdict for each target and in how many rounds it held, exit with 1 when one is missed or none was checked, and with 2 for a malformed value. Without the variable, output and exit status stay as they are.

The opening comment promises two things: the rental at the terminal stays within 2x of the main PC's, and the title look-up within 1.5x at 1,000,000 films. Nothing in the code knows those numbers. `Line` holds a name and two vectors of samples, `RunSize` calls `Print` and then disconnects, and `main` returns 0 once its loop is over. A finished run therefore looks the same to a script whether the terminal is 1.2 or 12 times slower, and only a person who remembers the comment can tell.

The need is for the program to judge its own figures when it is asked to. I make that opt-in, because an ordinary run is for reading, and on a busy machine a status of 1 from a run that used to give 0 would be a surprise. With `KV_TERMINAL_TARGETS` unset, `targets` stays empty, `CheckTargets` is not called and `main` returns 0 as it does today.

One variable is enough. The value `default` takes the figures from the opening comment, and `RENTAL,TITLE` gives two others, since a slower disk or a shared build machine may need a looser limit. A separate on/off switch beside a variable for the numbers would leave a case to explain, where the numbers are set and the switch is not. Environment variables are already how this program takes its film counts and its rounds, so I add no command-line parsing.

The target belongs on `Line`. The rental and the three title rows are already built together in one initialiser, and the limit is a property of the row. The alternative is to compare by position, with index 0 as the rental and the rest as title look-ups, but that would go wrong without a sound if someone reordered the rows. A `target` of 0 means that the row has none at this size.

The opening comment ties the title look-up's target to 1,000,000 films, so it should not be applied to the 10,000-film shop, which is also among the default sizes. I read the words as tying only the title target to the size and hold the rental to its own at every size; the new comment says so outright. The condition is `films >= kTitleTargetFilms`, so a shop of exactly 1,000,000 films is checked, and so is a larger one. Below that, the title rows say that they have no target there, so that a reader does not take silence for a pass.

The figure to judge is the ratio of the two wall medians, because the opening comment defines each ratio as the terminal's median over the main PC's. I compare the unrounded value. Suppose the title look-up's medians at 1,000,000 films are 150 us at the terminal and 90 us at the main PC. Today the run ends with status 0. With `default`, the ratio is 1.67, which is above 1.5, so the row reads MISSED and the run ends with 1. With `2,1.8` the same figures are met.

Processor time is the other candidate, since each `Sample` carries it as well. The targets are about what the clerk waits for, though, and waiting for the journal to sync or for the loopback hardly shows in processor time. I keep the check on wall time.

Wall time is noisy, and a bare verdict does not tell a narrow miss from a clear one. The rounds are interleaved, so the terminal's sample and the main PC's sample at the same index were taken close together. I count the rounds in which the terminal's wall time is at most the target times the main PC's, and print that count beside the verdict. A miss with 10 of 21 rounds within the target probably deserves a second run, while 0 of 21 does not. The count informs the reader only; the medians decide.

The two vectors can be walked with one index because every round adds one sample to each side of each row. The rental loop runs both sides in each round, and the title rows push in pairs, so the vectors should always have equal length when `CheckTargets` gets them.

A run without rounds needs care. `KV_TERMINAL_ROUNDS=0`, or a word that `std::atoi` turns into 0, leaves the vectors empty. The shared `bench::Median` gives 0 for an empty vector, so the ratio is 0 divided by 0, which is not a number. I write the test as `ratio <= l.target`, which is false for such a value, so the target counts as missed. Writing it the other way round, as `ratio > l.target` for a miss, would let a run that measured nothing pass.

The same thought applies when no size is run at all, for instance with an empty `KV_TERMINAL_FILMS`. The loop then does nothing and no target is ever looked at. `Verdict` therefore counts the checked targets as well as the missed ones, and `main` gives 0 only when at least one was checked and none was missed.

Parsing has to be strict, because a mistyped limit that is quietly ignored defeats the purpose. For `2,1.5`, `ParseTargets` reads 2, requires the comma, reads 1.5 and requires the end of the text. For `2` it finds no comma and returns false; `2,1.5x` fails on what follows the second number. Zero, negative, infinite and not-a-number values are refused too: 0 would collide with the meaning of `target`, and an infinite limit could never be missed. A refusal prints one line to stderr and gives status 2, so a script can tell a bad setting from a slow terminal. This happens before `RawEcho` starts its child process and before a shop is built, so the mistake shows at once.

All sizes still run after a miss, because the figures for the large shop are just as interesting when the small one has failed. `RunSize` takes the optional targets and adds to a `Verdict` that `main` owns, and a closing line gives the totals. The failures that abort the program today keep doing so, and their status is different from 1 and 2.

What I would pin down is mostly the parsing and the edges. `default` must leave 2 and 1.5, `2,1.5` must give the same pair, and `2`, `,1.5`, `0,1` and `2,1.5x` must be refused. A quick run with a small film count and very generous ratios such as `1000,1000` should probably end with 0, the same run with `KV_TERMINAL_ROUNDS=0` must end with 1, and a run without the variable must print none of the new lines.

@@ -12,6 +12,11 @@
 // Sizes: 10,000 and 1,000,000 films with a fifth as many members, or the comma-separated film
 // counts of KV_TERMINAL_FILMS. KV_TERMINAL_ROUNDS sets the rounds (default 21).
 //
+// KV_TERMINAL_TARGETS has the wall ratios held to targets: "default" for the two above, or
+// "RENTAL,TITLE" for others ("2.5,1.8"). The rental's is checked at every size, the title
+// look-up's at 1,000,000 films and more. Each verdict is printed after the figures, and the exit
+// status is 1 when a target was missed or none was checked, 2 when the variable is malformed.
+//
 // The main PC's rental saves kv.cfg after the commit (a checkpoint of the journal: the record
 // files, bun4.dat, kv.cfg and its folder synced); the terminal's leaves that to the main PC, so
 // its commit syncs the journal only.
@@ -24,11 +29,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,9 +175,43 @@
   double wall = 0, cpu = 0;
 };
 
+// The most the terminal's wall time may be of the main PC's, as a ratio of their medians.
+struct Targets {
+  double rental = 2.0, title = 1.5;
+};
+
+// The fewest films the title look-up's target speaks of.
+constexpr std::int64_t kTitleTargetFilms = 1000000;
+
+// How the targets of the run came out, over every size.
+struct Verdict {
+  int checked = 0, missed = 0;
+};
+
+// Reads "default" (the targets as they stand) or "RENTAL,TITLE", two finite ratios above 0.
+// False when `text` is neither; `targets` is then left alone.
+bool ParseTargets(const std::string& text, Targets& targets) {
+  if (text == "default") return true;
+  const char* p = text.c_str();
+  auto ratio = [&p](double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return std::isfinite(value) && value > 0;
+  };
+  Targets given;
+  if (!ratio(given.rental) || *p != ',') return false;
+  ++p;
+  if (!ratio(given.title) || *p != '\0') return false;
+  targets = given;
+  return true;
+}
+
 struct Line {
   std::string name;
   std::vector<Sample> terminal, mainPc;  // one a round
+  double target = 0;                     // the most its wall ratio may be; 0: none at this size
 };
 
 double ProcessCpuMicros() {
@@ -217,6 +258,31 @@
   std::fflush(stdout);
 }
 
+// Holds each line's wall ratio to its target and counts the outcome in `verdict`. The medians
+// decide; the rounds that kept to the target by themselves are told beside them, so that a miss
+// by the machine's noise can be told from a plain one.
+void CheckTargets(const std::vector<Line>& lines, Verdict& verdict) {
+  for (const Line& l : lines) {
+    if (l.target <= 0) {
+      std::printf("  %-34s no target below %lld films\n", l.name.c_str(),
+                  static_cast<long long>(kTitleTargetFilms));
+      continue;
+    }
+    const double ratio = Median(l.terminal, &Sample::wall) / Median(l.mainPc, &Sample::wall);
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < l.terminal.size(); ++i)
+      if (l.terminal[i].wall <= l.target * l.mainPc[i].wall) ++within;
+    // Without a round the ratio is not a number, and the target counts as missed.
+    const bool met = ratio <= l.target;
+    ++verdict.checked;
+    if (!met) ++verdict.missed;
+    std::printf("  %-34s %6.2fx, target %.2fx: %s (within it in %zu of %zu rounds)\n",
+                l.name.c_str(), ratio, l.target, met ? "met" : "MISSED", within,
+                l.terminal.size());
+  }
+  std::fflush(stdout);
+}
+
 // The machine's load averages, as /proc/loadavg gives them.
 std::string Load() {
   char text[64] = "?";
@@ -243,7 +309,9 @@
   return true;
 }
 
-void RunSize(std::int64_t films, int rounds, RawEcho& echo) {
+// Measures and prints one size; where `targets` are given, checks them too, into `verdict`.
+void RunSize(std::int64_t films, int rounds, RawEcho& echo, const std::optional<Targets>& targets,
+             Verdict& verdict) {
   Shop s(films, std::max<std::int64_t>(films / 5, 100));
   store::Shop& shop = *s.shop;
   {
@@ -300,10 +368,13 @@
       remoteFirst.after != first.after)
     std::abort();
 
-  std::vector<Line> lines = {{"3-item rental, committed durably", {}, {}},
-                             {"title prefix, first match", {}, {}},
-                             {"title prefix, next match", {}, {}},
-                             {"title prefix, no match", {}, {}}};
+  // The rental has its target at every size, the title look-up in a large shop only.
+  const double rentalTarget = targets ? targets->rental : 0.0;
+  const double titleTarget = targets && films >= kTitleTargetFilms ? targets->title : 0.0;
+  std::vector<Line> lines = {{"3-item rental, committed durably", {}, {}, rentalTarget},
+                             {"title prefix, first match", {}, {}, titleTarget},
+                             {"title prefix, next match", {}, {}, titleTarget},
+                             {"title prefix, no match", {}, {}, titleTarget}};
   std::vector<Sample> echoes;
   auto title = [&](counter::ShopRecords& records, const std::string& pattern,
                    counter::TitleCursor from, counter::Records expect) {
@@ -341,6 +412,7 @@
   }
   bench::Put(s, saved);
   Print(lines, echoes);
+  if (targets) CheckTargets(lines, verdict);
   remote.Disconnect();
   service.reset();
   std::error_code ec;
@@ -361,7 +433,23 @@
     }
   }
   const char* rounds = std::getenv("KV_TERMINAL_ROUNDS");
+  // A malformed value is refused here, before a shop is made and measured for nothing.
+  std::optional<Targets> targets;
+  if (const char* env = std::getenv("KV_TERMINAL_TARGETS")) {
+    targets.emplace();
+    if (!ParseTargets(env, *targets)) {
+      std::fprintf(stderr,
+                   "KV_TERMINAL_TARGETS must be \"default\" or two ratios above 0, "
+                   "\"RENTAL,TITLE\"\n");
+      return 2;
+    }
+  }
+  Verdict verdict;
   RawEcho echo;
-  for (std::int64_t films : sizes) RunSize(films, rounds ? std::atoi(rounds) : 21, echo);
-  return 0;
-}
+  for (std::int64_t films : sizes)
+    RunSize(films, rounds ? std::atoi(rounds) : 21, echo, targets, verdict);
+  if (!targets) return 0;
+  std::printf("targets: %d checked, %d missed\n", verdict.checked, verdict.missed);
+  // A run that checked nothing has not met its targets.
+  return verdict.checked > 0 && verdict.missed == 0 ? 0 : 1;
+}
